In the repair view, an edge can collapse to a point and never show when one of its ends is a node that no face corner in the same part uses. This happens with malformed faces, which a repair view most needs to show. Such live edges should be drawn between their real end positions, as long as the part has room for more vertices. Triangles must stay unchanged.

The edge list of a part stores pairs of vertex record numbers. For each entry in `partEdges`, the present code looks up both end nodes by `Tag` and writes the pair only if both have a `stamp` equal to `k`, meaning that the part already made a record for them. Otherwise the entry keeps its initial value of {0, 0}, which is a line from vertex 0 to itself. For a well-formed face this never matters, because the three edges join the three corner nodes. However, `GetFaceNodes` derives the corners from `Edge1` and `Edge2` alone, so a malformed face's `Edge3` can end at a node that is not a corner.

Take a part with one face whose edges join nodes 0-1, 1-2 and 2-3, with tags equal to those numbers. The corners are nodes 0, 1 and 2, so `records` has three entries. Node 3 has no stamp for this part, so the edge 2-3 is stored as {0, 0} today. With the change, node 3 gets record 3, the edge becomes {2, 3}, and the part ends up with four vertices. If `Edge3` joined nodes 2 and 0 instead, both lookups would succeed and the pair would be {2, 0} before and after, with three vertices.

I add the missing record at the point where edge ends are resolved. Leaving the collapsed entries out of the list would remove the useless lines but still hide the defect. Adding the records while faces are processed would let later triangles share them and change their numbering. Once the edges are resolved, the triangles of the part are already written, so their indices stay as they are. `SetVertices` runs afterwards and takes its count from `records.size()`, so the extra positions reach `Vertices` without further work. The new record has a zero normal, since no triangle refers to it and lines need only the position.

Indices are 16-bit, and a part may hold at most 65535 vertices. A part of `MaxPartSize` faces could already use all of them, so the lookup refuses to add a record once `3 * MaxPartSize` exist, and the entry then stays {0, 0}. A node whose `Tag` is outside `stamp` cannot be remembered, so it gets a fresh record for each edge end; the same limit bounds that. Deleted edges need their own check, because their `Node1` is the shared marker and its coordinates mean nothing. They are skipped with `IsEdgeLive` and also keep {0, 0}.

The visible difference for a caller is a larger `VertexCount` in parts that contain such edges. The joined GL vertex buffer probably sizes itself from `Vertices`, which still has to be checked. A test should build the malformed face above and expect the pair {2, 3}, four vertices, node 3's position in the last one and an unchanged triangle. A second test should confirm that a well-formed mesh keeps its vertex count and edge pairs.

@@ -317,6 +317,27 @@
     std::vector<TRecord> records;
     records.reserve(static_cast<size_t>(3 * std::min(PartSize, std::max(faces, 0))));
     std::vector<const TMeshEdge*> partEdges;
+    // Finds the record that an edge end in part K is drawn from. The third edge of a malformed
+    // face can end at a node that is no corner of any face in the part; such a node gets a record
+    // here. False when the part has no room for another 16-bit vertex number.
+    constexpr size_t maxRecords = 3 * static_cast<size_t>(MaxPartSize);
+    auto findEndRecord = [&](const TMeshNode* Node, int32_t K, uint16_t& Number) {
+        const size_t at = static_cast<size_t>(Node->Tag);
+        if (at < stamp.size() && stamp[at] == K) {
+            Number = lastRecord[at];
+            return true;
+        }
+        if (records.size() >= maxRecords)
+            return false;
+        Number = static_cast<uint16_t>(records.size());
+        // No triangle uses this record, so its normal is never read.
+        records.push_back({Node, TVector3f{0.0f, 0.0f, 0.0f}});
+        if (at < stamp.size()) {
+            stamp[at] = K;
+            lastRecord[at] = Number;
+        }
+        return true;
+    };
 
     // Rounds up without a sum that could overflow: 2500 faces in parts of 1000 give 2499 / 1000 +
     // 1 = 3 parts, and 2000 faces give 1999 / 1000 + 1 = 2.
@@ -395,12 +416,13 @@
         if (!partEdges.empty()) {
             part.SetEdges(static_cast<uint32_t>(partEdges.size()));
             for (size_t e = 0; e < partEdges.size(); ++e) {
-                // This must run before the next part starts, while the stamps still say k. An edge
-                // end without a record in this part leaves the entry at {0, 0}.
-                const size_t a = static_cast<size_t>(partEdges[e]->Node1->Tag);
-                const size_t b = static_cast<size_t>(partEdges[e]->Node2->Tag);
-                if (a < stamp.size() && b < stamp.size() && stamp[a] == k && stamp[b] == k)
-                    part.Edges[e] = {lastRecord[a], lastRecord[b]};
+                // This must run before the next part starts, while the stamps still say k, and
+                // before SetVertices, because it can add records. A deleted edge, whose Node1 is
+                // only a marker, and an edge the part has no room for stay at {0, 0}.
+                const TMeshEdge* edge = partEdges[e];
+                uint16_t a = 0, b = 0;
+                if (IsEdgeLive(edge) && findEndRecord(edge->Node1, k, a) && findEndRecord(edge->Node2, k, b))
+                    part.Edges[e] = {a, b};
             }
         }
         // Without a live face Vertices stays empty, which the drawing code takes as the sign to
